The statistics tests do not cover korvane_all_finite, although the header tells callers to run it before median and mad when the data may hold NaN. Pin its documented results for NaN and both infinities at any position, for extreme finite values, and for empty or negative counts.

The opening comment describes what these tests cover: the documented examples, the sorting contracts of median and mad, NaN behaviour and the bounds. It does not mention the finiteness check. The header says that the results of median and mad depend on the original order when the data hold NaN, and it sends callers to korvane_all_finite for that case. The guard therefore belongs to the same contract as the statistics, and a regression in it would let bad samples through silently.

The header also describes the function as one pass without branches per sample. An implementation of that kind probably folds all samples into one accumulator, and this suggests two ways to get it wrong. It could miss a bad value at the first or last position, or it could mistake an overflow of its own for an infinite sample. A single array with a NaN in the middle would catch neither, so I put each of NaN, inf_value and -inf_value at every index of a small array in turn and restore the element afterwards.

The clean array starts with the largest finite double twice. Their sum is infinite, so a check that only tested the sum would return 0, while the documented answer is 1 because neither sample is infinite. The array also holds the negative extreme, -0.0 and the smallest subnormal, which are finite too. With NaN at index 2, a count of 5 must give 0, but a count of 2 must give 1, because the bad value then lies outside the range. That second expectation also pins the upper bound of the read.

For a count of 0 or below the documented answer is 1. I pass the address of nan_value with 0, -1 and -100, so reading even one sample would probably turn the result into 0. The library needs no change, since the expectations follow from its header. The opening comment has to name the finiteness check as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics of signal_aux: the documented examples, the sorting
-// contracts of median and mad, NaN behaviour and the bounds.
+// contracts of median and mad, NaN behaviour, the bounds and the finiteness
+// check that guards the sorting ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,4 +111,22 @@
   for (const Case& c : cases) EXPECT_EQ(minindex(c.in.data(), c.n), c.expected);
 }
 
+// The two largest doubles add up to infinity, yet neither is infinite itself, so the clean array
+// passes. A bad value counts at any index inside the range and not just past its end.
+TEST(Statistics, AllFiniteFindsNanAndInfinityAtEveryIndex) {
+  const double big = std::numeric_limits<double>::max();
+  double x[5] = {big, big, -big, -0.0, std::numeric_limits<double>::denorm_min()};
+  EXPECT_EQ(korvane_all_finite(x, 5), 1);
+  for (double bad : {nan_value, inf_value, -inf_value}) {
+    for (int i = 0; i < 5; ++i) {
+      const double kept = x[i];
+      x[i] = bad;
+      EXPECT_EQ(korvane_all_finite(x, 5), 0) << bad << " at " << i;
+      EXPECT_EQ(korvane_all_finite(x, i), 1) << bad << " just past " << i << " values";
+      x[i] = kept;
+    }
+  }
+  for (int n : {0, -1, -100}) EXPECT_EQ(korvane_all_finite(&nan_value, n), 1) << n;
+}
+
 }  // namespace
